The pipeline benchmark runs its rows over a single collection size, 200,000 documents. A reader can compare us with SQLite at that size, but cannot tell whether the time of a pipeline grows in proportion to the collection or faster.

For each pipeline, measure the handle's aggregate, the executor alone and SQLite over 50,000 documents as well as 200,000, with warm caches, and show each in the harness's growth table. Rates and result checks must match the size being run. The existing comparisons keep their names, groups and settings. A longer full run is acceptable.

Every figure here comes from one collection size. `kDocs` is 200000, `users` fills its store from `bench::corpus(kDocs)`, `peer_db` asks for `bench::filled_sqlite(Sqlite::Body::Jsonb, kDocs)`, and each row function reports items processed with `kDocs`. The rows vary the caches and the number of cores, but not the amount of data. A stage whose cost grows faster than its input looks the same as a linear one, because a single point has no slope.

The harness already has the output I need. `bench::report_growth` takes a group, the names of a small and a large row in it, and the ratio expected from the sizes, and prints the ratio of the median times beside that expected ratio. So this needs no new reporting, only rows that do the same work at two sizes and are registered under one group.

The obstacle is that the setup is passed around as `bool warm`. In `users` this bool indexes a two-element array of databases, decides whether the document cache is resized and filled, and leaves the document count fixed. A second parameter for the size would let a caller ask for a combination nobody wants, such as the small collection with a default cache, and the static array would need two indices. I prefer one enum, `Setup`, with the three cases that exist: `Warm`, `DefaultCache` and `SmallWarm`. `docs_in` gives the number of documents for each of them.

With that, `users` keeps its structure. It has one `once_flag` and one `Users` per setup, fills the store from `bench::corpus(docs)`, returns early for `DefaultCache`, and otherwise resizes the document cache to `docs` and loads ids 1 to `docs`. The loop bound matters: for the small collection, a loop up to `kDocs` would ask for id 50001, which is not there, and `value_or(nullptr)` would then end the program with "warming the document cache". The default argument goes away too, so every caller states which collection it means.

On the SQLite side there are two functions, one for the fully cached database and one for the second connection. They become one `peer_db(setup)`. It takes the filled database of the right size and returns it, except for `DefaultCache`, where it opens the second connection on the same file as today. The static connection is initialised only when control reaches it, so it is always opened on the 200,000-document file. The harness describes `filled_sqlite(body, n)` as a database holding `corpus(n)`, so asking for a second `n` should give a separate database. If it did not, the row-count check of the per-document pipelines would show it.

The next question is the expected result count. `Row::results` is one number, written for 200,000 documents. The last row of `kRows` gives `kDocs`, because its projection returns every document, while a grouping by a five-value key returns the same few groups at either size. `results_over(docs)` returns the smaller of `results` and `docs`, which is right for both types. It does assume that a fixed count is already reached at 50,000 documents. With five status values over that many users this is almost certain, and `SkipWithError` reports it if it ever fails.

Take the projection row over the small collection. The present lines cannot express that run at all, and if only the data were swapped, `want` would still be 200000 against 50000 results, so the row would be skipped with "wrong result count". With the new lines, `docs_in(Setup::SmallWarm)` is 50000, `results_over(50000)` is 50000, and the check passes. For a row that expects 5 results, `results_over` gives 5 for both sizes.

The rate has the same dependency. `SetItemsProcessed` multiplies the iterations by `kDocs`. Ten iterations over the small collection would then claim 2,000,000 documents where only 500,000 were processed, a rate four times too high. Using `docs` from the setup gives 500,000. For the `Warm` and `DefaultCache` setups the value stays `kDocs`, so the existing figures keep their meaning.

All four row functions now need the pipeline or SQL text, the expected count and the setup, and the handle's function also needs the path. I pass the `Row` itself with the setup, which gives them one signature. A small helper can then bind any of them to a row and a setup, and the growth rows can take the function as a parameter instead of repeating a lambda per size. `Row` has to be declared before these functions for that, so it moves up beside `Setup`, and `kRows` stays where it is.

Registration needs some care with names. `report_growth` finds its rows by the names they were registered with, so the string for the small row and the string for the large row have to be built once and used for both purposes. `register_growth` does this: it forms the two names, registers both rows and reports the pair with `kDocs` divided by `kSmallDocs`, which is 4. The handle's name depends on the path and was written out three times, so `handle_name` now holds that choice.

I considered adding only the 50,000-document rows to the existing groups and pairing them with the warm rows already there. That would save running the large rows twice. However, the harness sets every subject of a group against every peer in it, so the comparison table would then put our small run against SQLite's large run, and that ratio means nothing. The growth rows therefore get a group of their own, and SQLite's two sizes get a separate one, so no cross-size ratio is printed. The price is a second registration of the large rows and a longer full run, which `--benchmark_filter` can avoid.

I measure the handle, the executor over documents fetched beforehand, and SQLite. The executor shows whether growth comes from the stages or from fetching the documents, and SQLite shows how much of it another engine also pays on this machine, for example when the larger data no longer fits the processor's caches. I leave the find plus executor row for the streaming group out of the growth rows, since the handle does not take that path there. Both sizes use warm caches, because a default cache could hold a different share of each collection and would mix its hit rate into the ratio.

The existing rows must come out as they are. The group strings, including the ", default cache" and ", one core" suffixes, the row names, the millisecond unit and the real-time setting are all preserved, and so is the rule that the find plus executor row appears only when the handle takes the streaming path. The unit and the timing setting now sit in `timed`, so a new row cannot forget one of them.

There is no unit test to write for this, since the rows check themselves. What they should pin down is that each growth row returns `results_over` its own size, that the handle still takes `r.path` at 50,000 documents, and that the growth table shows three pairs per pipeline with a proportional value of 4. A quick way to look at this is a filter on "growth from", which selects exactly the new groups. It remains to check that `report_growth` can be called during static initialisation like the registration calls beside it, which is probably how other benchmarks use it.

@@ -11,6 +11,11 @@
 // 200,000 documents), SQLite a second connection with its default page cache.
 // And the handle's rows on one core (every thread of the process pinned to
 // one processor), beside the same SQLite rows pinned likewise.
+//
+// And how the time grows with the collection: the handle's aggregate, the
+// executor alone and SQLite, each over 50,000 and over 200,000 documents with
+// the caches holding them all, in the harness's table "growth". These rows
+// have groups of their own, so that no ratio to a peer mixes two sizes.
 //
 //   match + group   {"active": true}, then "_id": "$status" with "$sum" of
 //                   "balance" and "$avg" of "age" (five groups)
@@ -38,7 +43,9 @@
 // Run: halden_db_bench --benchmark_filter='pipeline'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +62,28 @@
 using bench::Sqlite;
 
 constexpr std::size_t kDocs = 200000;
+constexpr std::size_t kSmallDocs = 50000;  // the growth rows' smaller collection
+
+// What a row runs over: how many documents, and whether the caches hold them
+// all (warm) or keep their default size.
+enum class Setup : std::uint8_t { Warm, DefaultCache, SmallWarm };
+constexpr std::size_t kSetups = 3;
+
+constexpr std::size_t docs_in(Setup setup) {
+  return setup == Setup::SmallWarm ? kSmallDocs : kDocs;
+}
+
+// One pipeline and the SQL that does the same work.
+struct Row {
+  const char* group;
+  const char* pipeline;
+  const char* sql;
+  std::size_t results;         // over kDocs documents
+  Halden::AggregatePath path;  // the handle's
+
+  // The results over `docs` documents: a fixed few, or one per document.
+  std::size_t results_over(std::size_t docs) const { return std::min(results, docs); }
+};
 
 Json parse(std::string_view text) {
   auto v = json::parse(text);
@@ -71,36 +100,37 @@
   std::shared_ptr<BTreeCollection> collection;
 };
 
-Users& users(bool warm = true) {
-  static std::once_flag once[2];
-  static Users both[2];
-  Users& u = both[warm];
-  std::call_once(once[warm], [&u, warm] {
+Users& users(Setup setup) {
+  static std::once_flag once[kSetups];
+  static Users all[kSetups];
+  const auto at = static_cast<std::size_t>(setup);
+  Users& u = all[at];
+  std::call_once(once[at], [&u, setup] {
+    const std::size_t docs = docs_in(setup);
     // The record store is filled directly, then opened by the handle.
-    (void)bench::stored_collection("users", u.dir.path(), bench::corpus(kDocs));
+    (void)bench::stored_collection("users", u.dir.path(), bench::corpus(docs));
     auto db = Halden::open(u.dir.path());
     if (!db) bench::die("opening the database: " + db.error().to_string());
     u.db = std::move(*db);
     auto c = u.db->get_or_create_collection("users");
     if (!c) bench::die("opening users: " + c.error().to_string());
     u.collection = std::move(*c);
-    if (!warm) return;
-    u.collection->doc_cache().resize(kDocs);
-    for (std::uint64_t id = 1; id <= kDocs; ++id) {
+    if (setup == Setup::DefaultCache) return;
+    u.collection->doc_cache().resize(docs);
+    for (std::uint64_t id = 1; id <= docs; ++id) {
       if (!u.collection->load_doc_arc(id).value_or(nullptr)) bench::die("warming the document cache");
     }
   });
   return u;
 }
 
-Sqlite& peer_db() {
-  return bench::filled_sqlite(Sqlite::Body::Jsonb, kDocs);
-}
-
-// A second connection to the same database, with SQLite's default page cache.
-Sqlite& peer_db_default_cache() {
-  static Sqlite db(sqlite3_db_filename(peer_db().get(), "main"));
-  return db;
+// SQLite over the setup's documents: the connection whose page cache holds the
+// whole database, or a second one to it with SQLite's default page cache.
+Sqlite& peer_db(Setup setup) {
+  Sqlite& whole = bench::filled_sqlite(Sqlite::Body::Jsonb, docs_in(setup));
+  if (setup != Setup::DefaultCache) return whole;
+  static Sqlite default_cache(sqlite3_db_filename(whole.get(), "main"));
+  return default_cache;
 }
 
 // The rows use no "$lookup": no collection is ever asked for.
@@ -141,44 +171,48 @@
   return std::move(*docs);
 }
 
-// The handle's aggregate, which must take the path `want_path`.
-void ours_handle(benchmark::State& state, const char* pipeline_text, std::size_t want,
-                 Halden::AggregatePath want_path, bool warm = true) {
-  Users& u = users(warm);
-  const Json pipeline = parse(pipeline_text);
+// The handle's aggregate, which must take the row's path.
+void ours_handle(benchmark::State& state, const Row& r, Setup setup) {
+  Users& u = users(setup);
+  const std::size_t docs = docs_in(setup);
+  const std::size_t want = r.results_over(docs);
+  const Json pipeline = parse(r.pipeline);
   for (auto _ : state) {
     Halden::AggregatePath took{};
     auto out = u.db->aggregate("users", pipeline, &took);
     if (!out) bench::die("aggregate: " + out.error().to_string());
     benchmark::DoNotOptimize(out->data());
     if (out->size() != want) state.SkipWithError("wrong result count");
-    if (took != want_path) state.SkipWithError("the handle took another path");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
+    if (took != r.path) state.SkipWithError("the handle took another path");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs));
 }
 
 // The general path as the handle runs it: the leading "$match" (when there is
 // one) is the find's filter, the other stages run over the found documents.
-void ours_general_path(benchmark::State& state, const char* pipeline_text, std::size_t want,
-                       bool warm = true) {
-  BTreeCollection& c = *users(warm).collection;
-  const Parsed p = parsed(pipeline_text);
+void ours_general_path(benchmark::State& state, const Row& r, Setup setup) {
+  BTreeCollection& c = *users(setup).collection;
+  const std::size_t docs = docs_in(setup);
+  const std::size_t want = r.results_over(docs);
+  const Parsed p = parsed(r.pipeline);
   for (auto _ : state) {
     if (run(p, fetch(c, p)) != want) state.SkipWithError("wrong result count");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs));
 }
 
 // The executor alone, over the found documents (fetched once, outside the
 // timing): what the pipeline's own stages cost.
-void ours_executor(benchmark::State& state, const char* pipeline_text, std::size_t want) {
-  BTreeCollection& c = *users().collection;
-  const Parsed p = parsed(pipeline_text);
+void ours_executor(benchmark::State& state, const Row& r, Setup setup) {
+  BTreeCollection& c = *users(setup).collection;
+  const std::size_t docs = docs_in(setup);
+  const std::size_t want = r.results_over(docs);
+  const Parsed p = parsed(r.pipeline);
   const SharedDocs found = fetch(c, p);
   for (auto _ : state) {
     if (run(p, found) != want) state.SkipWithError("wrong result count");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs));
 }
 
 // Rows of a statement, every column copied out.
@@ -201,23 +235,17 @@
   return n;
 }
 
-void peer(benchmark::State& state, const char* sql, std::size_t want, bool warm = true) {
-  Sqlite& db = warm ? peer_db() : peer_db_default_cache();
-  bench::Statement q(db.get(), sql);
+void peer(benchmark::State& state, const Row& r, Setup setup) {
+  Sqlite& db = peer_db(setup);
+  const std::size_t docs = docs_in(setup);
+  const std::size_t want = r.results_over(docs);
+  bench::Statement q(db.get(), r.sql);
   bench::ReadTransaction tx(db);
   for (auto _ : state) {
     if (sqlite_rows(q) != want) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
-}
-
-struct Row {
-  const char* group;
-  const char* pipeline;
-  const char* sql;
-  std::size_t results;
-  Halden::AggregatePath path;  // the handle's
-};
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs));
+}
 
 const Row kRows[] = {
     {"pipeline: $match + $group ($sum, $avg) by a 5-value key, 200k docs",
@@ -247,56 +275,70 @@
      kDocs, Halden::AggregatePath::General},
 };
 
+// What `ours_handle`, `ours_general_path`, `ours_executor` and `peer` are.
+using RowFn = void (*)(benchmark::State&, const Row&, Setup);
+
+std::function<void(benchmark::State&)> bound(RowFn fn, const Row& r, Setup setup) {
+  return [fn, r, setup](benchmark::State& s) { fn(s, r, setup); };
+}
+
+// The settings of every row here.
+void timed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+const char* handle_name(const Row& r) {
+  return r.path == Halden::AggregatePath::General ? "handle's aggregate (general path)"
+                                                  : "handle's aggregate (streaming group)";
+}
+
+// Registers `fn` over the small and the whole collection, both warm, and asks
+// for the growth between the two.
+void register_growth(const std::string& group, const std::string& name, bench::Role role,
+                     RowFn fn, const Row& r) {
+  const std::string small = name + ", " + bench::with_commas(kSmallDocs) + " docs";
+  const std::string large = name + ", " + bench::with_commas(kDocs) + " docs";
+  timed(bench::row(group, small, role, bound(fn, r, Setup::SmallWarm)));
+  timed(bench::row(group, large, role, bound(fn, r, Setup::Warm)));
+  bench::report_growth(group, small, large,
+                       static_cast<double>(kDocs) / static_cast<double>(kSmallDocs));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Row& r : kRows) {
     const bool general = r.path == Halden::AggregatePath::General;
-    bench::subject(r.group,
-                   general ? "handle's aggregate (general path)"
-                           : "handle's aggregate (streaming group)",
-                   [r](benchmark::State& s) { ours_handle(s, r.pipeline, r.results, r.path); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    timed(bench::subject(r.group, handle_name(r), bound(ours_handle, r, Setup::Warm)));
     if (!general) {
-      bench::subject(r.group, "find + executor (general path)",
-                     [r](benchmark::State& s) { ours_general_path(s, r.pipeline, r.results); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    bench::subject(r.group, "executor over the found documents",
-                   [r](benchmark::State& s) { ours_executor(s, r.pipeline, r.results); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    bench::peer(r.group, "sqlite, JSONB", [r](benchmark::State& s) { peer(s, r.sql, r.results); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+      timed(bench::subject(r.group, "find + executor (general path)",
+                           bound(ours_general_path, r, Setup::Warm)));
+    }
+    timed(bench::subject(r.group, "executor over the found documents",
+                         bound(ours_executor, r, Setup::Warm)));
+    timed(bench::peer(r.group, "sqlite, JSONB", bound(peer, r, Setup::Warm)));
 
     // The caches as they come.
     const std::string cold = std::string(r.group) + ", default cache";
-    bench::subject(cold, general ? "handle's aggregate (general path)" : "handle's aggregate (streaming group)",
-                   [r](benchmark::State& s) { ours_handle(s, r.pipeline, r.results, r.path, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    timed(bench::subject(cold, handle_name(r), bound(ours_handle, r, Setup::DefaultCache)));
     if (!general) {
-      bench::subject(cold, "find + executor (general path)",
-                     [r](benchmark::State& s) { ours_general_path(s, r.pipeline, r.results, false); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    bench::peer(cold, "sqlite, JSONB, default page cache",
-                [r](benchmark::State& s) { peer(s, r.sql, r.results, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+      timed(bench::subject(cold, "find + executor (general path)",
+                           bound(ours_general_path, r, Setup::DefaultCache)));
+    }
+    timed(bench::peer(cold, "sqlite, JSONB, default page cache",
+                      bound(peer, r, Setup::DefaultCache)));
 
     // One core: the warm rows pinned.
     const std::string one = std::string(r.group) + ", one core";
-    bench::subject(one, general ? "handle's aggregate (general path)" : "handle's aggregate (streaming group)",
-                   bench::on_one_core([r](benchmark::State& s) { ours_handle(s, r.pipeline, r.results, r.path); }))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    bench::peer(one, "sqlite, JSONB",
-                bench::on_one_core([r](benchmark::State& s) { peer(s, r.sql, r.results); }))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    timed(bench::subject(one, handle_name(r),
+                         bench::on_one_core(bound(ours_handle, r, Setup::Warm))));
+    timed(bench::peer(one, "sqlite, JSONB", bench::on_one_core(bound(peer, r, Setup::Warm))));
+
+    // Growth: SQLite in a group of its own, so that sizes are never mixed.
+    const std::string growth =
+        std::string(r.group) + ", growth from " + bench::with_commas(kSmallDocs) + " docs";
+    register_growth(growth, handle_name(r), bench::Role::Subject, ours_handle, r);
+    register_growth(growth, "executor over the found documents", bench::Role::Subject,
+                    ours_executor, r);
+    register_growth(growth + ", sqlite", "sqlite, JSONB", bench::Role::Peer, peer, r);
   }
   return true;
 }();
